Reads larger than one packet block are barely covered by the capture format tests. The sample capture announces a read in two parts but writes one packet for it, and none of its reads is anywhere near the size limit. Please cover reads just below, at and above that limit: how they are written, that the parts come back in order with the read's time and interface, and what a capture cut inside such a read still yields. A split should also be checked in a big-endian section. A mistake here would corrupt large reads in saved captures.

The sample capture contains a contradiction. It calls split_record for interface 1 with 2 parts, then writes one packet holding "~ab~", and the next block is the event that says the input was interrupted. The declaration of split_record says that the next `parts` enhanced packet blocks of the interface are one read, so this sample describes a read whose second half never arrives. The test that reads it back asks only for the split's kind, parts equal to 2 and the data of that one packet, so it accepts the contradiction.

The larger gap is read_blocks. It is the writer that decides whether a read becomes one packet or a split record with several, and its boundary is kMaxPacket, which is 262144. The sample calls split_record and enhanced_packet by hand with four bytes of data, so that decision is never exercised there. An off-by-one at the boundary, a wrong part count or a source pointer that fails to advance would all leave the sample test passing.

I start with the sample, because it should look like something portlog would really write. I add a second packet on interface 1 with the same time and the data "cd~". The capture then has thirteen blocks and twelve records, so the event moves from r[9] to r[10] and the statistics from r[10] to r[11]. All the old expectations on those records stay, only at their new positions.

Today r[7].parts is 2 and r[8].data is "~ab~", while r[9] is already the ended event. With the new sample, r[8] and r[9] are both packets of interface 1 at time 1700000000400000, holding "~ab~" and "cd~". I check kind, interface and time on both parts. Those are the fields a consumer probably needs in order to treat the two packets as one read.

For the writer I want expectations that do not come from read_blocks itself. I could spell out the bytes in hex, as the layout test does, but that is hopeless for 262144 bytes. Instead I build the expected bytes from split_record and enhanced_packet, using part sizes listed by hand for each case, and compare the whole strings. The layout test already pins enhanced_packet in hex, so the comparison rests on something checked independently.

The interesting sizes surround the limit. A read of kMaxPacket - 1 or exactly kMaxPacket bytes must be one plain packet without a split record, because the header speaks of more than kMaxPacket bytes. A read of kMaxPacket + 1 bytes must be a split of 2 followed by packets of 262144 bytes and 1 byte. An exact multiple, 2 * kMaxPacket, must give two full parts and no empty third one, which is where a careless division goes wrong. A five-byte read and one of 2 * kMaxPacket + 5 bytes complete the set.

The content of a large read matters as much as its size. If it were all one letter, a part copied from the wrong offset would go unnoticed. I fill it with a counter modulo 251. Since 262144 modulo 251 is 100, the second part starts with the byte value 100 and the third with 200, so a repeated or swapped part changes the bytes. A counter modulo 256 would not do, because 262144 is a multiple of 256 and every full part would look the same.

These comparisons use EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of several hundred thousand bytes, which buries the useful information. The message I attach gives the size of the read instead, and that is enough to identify the failing case.

Writing correctly is half of the job, so another test reads a split back. It puts a read of 2 * kMaxPacket + 5 bytes on interface 1 between two small reads on interface 0. That must give eight records: two interfaces, the first small packet, the split with 3 parts, three packets and the last small packet. Joining the data of the three packets must reproduce the read exactly. The small read behind it shows that the reader is still aligned on blocks after the large ones.

I run this test with the whole capture available at once and again with at most 4099 bytes per read. Reading one byte at a time, as the sample test does, would cost over half a million source calls for little gain. The figure 4099 is odd and far smaller than a full part, so the reader has to assemble each full packet from many pieces that do not end on four-byte boundaries.

A run that is killed while writing can leave a split read unfinished, so I also cover the cut. With a read of kMaxPacket + 1 bytes, the last packet carries one byte padded to four plus 32 bytes of block fields, which makes 36. Cutting 6 bytes leaves 30, and the fault should name the start of that block with "the capture ends inside a block of 36 bytes, after 30". The interface, the split and the full first part must still have been handed over.

Cutting exactly where the second part starts is different, because the file then ends on a block boundary. The reader has no broken block to complain about, so the error is empty although the split announced 2 parts and one came. The present sample relies on the same tolerance without saying so, since its split is short by one packet and its read-back test still expects no error. Once the sample is consistent, that behaviour needs an explicit check, and this test provides it.

The big-endian test has a third weakness: it holds a local block of another program but none of portlog's own. The header states that the body of portlog's records is little-endian whatever the section's byte order. I take the body that split_record writes, without its 8 leading and 4 trailing bytes, and wrap it with be_block. Read correctly, parts is 2; read in the section's order, it would be 33554432. Two packets follow, so the test now expects four records instead of 2, and the time 4294967 and the two data bytes are checked on both packets.

In the layout test I pin the parts of a split record that the header fixes: the type bytes 67 6c 70 80, the text "portlog" with its zero byte at offset 8, and the two equal lengths. I leave out the number of the record kind, because the header does not state it and a hex string copied from output would prove nothing. Nothing outside the tests has to change, as all of this is behaviour that the header already promises.

@@ -75,6 +75,8 @@
   stamps_record(f, 0, {{1700000000, 999999}, {7, 8}});
   split_record(f, 1, 2);
   enhanced_packet(f, 1, 1700000000400000, reinterpret_cast<const uint8_t*>("~ab~"), 4);
+  // The second of the two parts announced: the same interface and time as the first.
+  enhanced_packet(f, 1, 1700000000400000, reinterpret_cast<const uint8_t*>("cd~"), 3);
   event_record(f, 1, 1700000000500000, Event::kEnded, "interrupted");
   interface_statistics(f, 0, 1700000000200000, 1700000000600000, 1, "read 3 bytes: 0 entries");
   return f;
@@ -103,6 +105,14 @@
   enhanced_packet(f, 2, 0x0000000100000002, reinterpret_cast<const uint8_t*>("abcde"), 5);
   EXPECT_EQ(hex(f), fields("06000000 28000000 02000000 01000000 02000000 05000000 05000000 "
                            "6162636465000000 28000000"));
+  f.clear();
+  // A split record is a block of portlog's own: the local-use type, low byte first, a body that
+  // opens with the name and its zero byte, and the same length at both ends.
+  split_record(f, 2, 3);
+  ASSERT_GE(f.size(), 20u);
+  EXPECT_EQ(hex(f.substr(0, 4)), "676c7080");
+  EXPECT_EQ(f.substr(8, 8), std::string("portlog\0", 8));
+  EXPECT_EQ(hex(f.substr(4, 4)), hex(f.substr(f.size() - 4)));
   // The numbers are not protocol plus a constant: 1 gives 147 but 3 gives 150. Link type 149 falls
   // in the gap and maps to protocol 0.
   EXPECT_EQ(link_type_of(1), 147);
@@ -121,9 +131,9 @@
     std::vector<Interface> interfaces;
     const std::vector<Record> r = read_all(sample_capture(), error, step, &interfaces);
     ASSERT_EQ(error, "");
-    // Twelve blocks were written; the section header yields no record of its own, so the session
+    // Thirteen blocks were written; the section header yields no record of its own, so the session
     // is r[0].
-    ASSERT_EQ(r.size(), 11u);
+    ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[0].kind, Record::kSession);
     EXPECT_EQ(r[0].time_us, 1700000000123456);
     EXPECT_EQ(r[1].kind, Record::kInterface);
@@ -147,13 +157,114 @@
     EXPECT_EQ(r[6].stamps, (std::vector<Stamp>{{1700000000, 999999}, {7, 8}}));
     EXPECT_EQ(r[7].kind, Record::kSplit);
     EXPECT_EQ(r[7].parts, 2u);
+    EXPECT_EQ(r[7].interface, 1u);
+    for (const size_t part : {size_t(8), size_t(9)}) {
+      EXPECT_EQ(r[part].kind, Record::kPacket);
+      EXPECT_EQ(r[part].interface, 1u);
+      EXPECT_EQ(r[part].time_us, 1700000000400000);
+    }
     EXPECT_EQ(r[8].data, "~ab~");
-    EXPECT_EQ(r[9].event, Event::kEnded);
-    EXPECT_EQ(r[9].text, "interrupted");
-    EXPECT_EQ(r[10].kind, Record::kStatistics);
-    EXPECT_EQ(r[10].time_us, 1700000000600000);
-    EXPECT_EQ(r[10].reads, 1u);
-    EXPECT_EQ(r[10].text, "read 3 bytes: 0 entries");
+    EXPECT_EQ(r[9].data, "cd~");
+    EXPECT_EQ(r[10].event, Event::kEnded);
+    EXPECT_EQ(r[10].text, "interrupted");
+    EXPECT_EQ(r[11].kind, Record::kStatistics);
+    EXPECT_EQ(r[11].time_us, 1700000000600000);
+    EXPECT_EQ(r[11].reads, 1u);
+    EXPECT_EQ(r[11].text, "read 3 bytes: 0 entries");
+  }
+}
+
+// The bytes of a large read. They repeat every 251, which does not divide kMaxPacket, so the parts
+// of a split read start with different bytes and one taken from the wrong place shows.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i % 251));
+  return s;
+}
+
+TEST(Pcapng, AReadIsSplitOnlyAboveTheMostOneBlockTakes) {
+  struct Case {
+    size_t n;
+    std::vector<size_t> parts;
+  };
+  const Case cases[] = {
+      {5, {5}},
+      {kMaxPacket - 1, {kMaxPacket - 1}},
+      {kMaxPacket, {kMaxPacket}},
+      {kMaxPacket + 1, {kMaxPacket, 1}},
+      {2 * kMaxPacket, {kMaxPacket, kMaxPacket}},
+      {2 * kMaxPacket + 5, {kMaxPacket, kMaxPacket, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string data = pattern(c.n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::string expected;
+    if (c.parts.size() > 1) split_record(expected, 1, uint32_t(c.parts.size()));
+    size_t at = 0;
+    for (const size_t part : c.parts) {
+      enhanced_packet(expected, 1, 1700000000400000, bytes + at, part);
+      at += part;
+    }
+    ASSERT_EQ(at, c.n);
+    std::string written;
+    read_blocks(written, 1, 1700000000400000, bytes, c.n);
+    // EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(written == expected) << "a read of " << c.n << " bytes";
+  }
+}
+
+TEST(Pcapng, ASplitReadComesBackWholeBetweenOtherReads) {
+  const std::string data = pattern(2 * kMaxPacket + 5);
+  std::string f;
+  section_header(f, "portlog");
+  interface_description(f, 0, link_type_of(3), "a", "", 0);
+  interface_description(f, 1, link_type_of(4), "b", "", 0);
+  read_blocks(f, 0, 1700000000100000, reinterpret_cast<const uint8_t*>("ab"), 2);
+  read_blocks(f, 1, 1700000000200000, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  read_blocks(f, 0, 1700000000300000, reinterpret_cast<const uint8_t*>("cd"), 2);
+  // Whole, and in pieces of an odd size, many to a part.
+  for (const size_t step : {size_t(1) << 30, size_t(4099)}) {
+    std::string error;
+    const std::vector<Record> r = read_all(f, error, step);
+    ASSERT_EQ(error, "");
+    // Two interfaces, a packet, the split and its three parts, a packet.
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2].data, "ab");
+    EXPECT_EQ(r[3].kind, Record::kSplit);
+    EXPECT_EQ(r[3].interface, 1u);
+    EXPECT_EQ(r[3].parts, 3u);
+    std::string joined;
+    for (size_t i = 4; i < 7; ++i) {
+      EXPECT_EQ(r[i].kind, Record::kPacket);
+      EXPECT_EQ(r[i].interface, 1u);
+      EXPECT_EQ(r[i].time_us, 1700000000200000);
+      joined += r[i].data;
+    }
+    EXPECT_TRUE(joined == data) << joined.size() << " bytes joined, step " << step;
+    EXPECT_EQ(r[7].interface, 0u);
+    EXPECT_EQ(r[7].data, "cd");
+  }
+}
+
+TEST(Pcapng, ACaptureCutInsideASplitReadKeepsThePartsBeforeTheCut) {
+  const std::string data = pattern(kMaxPacket + 1);
+  std::string f;
+  section_header(f, "portlog");
+  interface_description(f, 0, link_type_of(3), "a", "", 0);
+  read_blocks(f, 0, 1700000000100000, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // The last part is a block of 36 bytes: 32 of fields and one byte of data padded to 4.
+  const size_t last = f.size() - 36;
+  const std::string inside = "at byte " + std::to_string(last) +
+                             ": the capture ends inside a block of 36 bytes, after 30";
+  // Cut between two blocks the file is sound, though a part announced is missing.
+  for (const bool between : {false, true}) {
+    std::string error;
+    const std::vector<Record> r = read_all(f.substr(0, between ? last : f.size() - 6), error);
+    EXPECT_EQ(error, between ? "" : inside);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].kind, Record::kSplit);
+    EXPECT_EQ(r[1].parts, 2u);
+    EXPECT_TRUE(r[2].data == data.substr(0, kMaxPacket)) << r[2].data.size() << " bytes";
   }
 }
 
@@ -232,6 +343,12 @@
   be32(epb, 2);
   be32(epb, 2);
   epb += std::string("\xa5\xa5\0\0", 4);
+  // portlog's own record is read here too. Its body stays little-endian in a section of either
+  // order, so the body is taken as written and only the type and the lengths are made anew.
+  std::string split;
+  split_record(split, 0, 2);
+  f += be_block(kLocalBlock, split.substr(8, split.size() - 12));
+  f += be_block(kEnhancedPacket, epb);
   f += be_block(kEnhancedPacket, epb);
   f += be_section(2);  // a version this reader does not know: skipped to the next section
   f += be_block(kEnhancedPacket, epb);
@@ -240,15 +357,20 @@
   std::vector<Interface> interfaces;
   const std::vector<Record> r = read_all(f, error, 1u << 30, &interfaces);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 4u);
   // The interface is still listed after two later section headers.
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0].name, "soc0");
   EXPECT_EQ(interfaces[0].link_type, 148);
-  EXPECT_EQ(r[1].kind, Record::kPacket);
-  // 4294967296 ns divided by 1000, the fraction .296 cut off.
-  EXPECT_EQ(r[1].time_us, 4294967);  // 2^32 ns
-  EXPECT_EQ(r[1].data, "\xa5\xa5");
+  EXPECT_EQ(r[1].kind, Record::kSplit);
+  EXPECT_EQ(r[1].interface, 0u);
+  EXPECT_EQ(r[1].parts, 2u);
+  for (const size_t part : {size_t(2), size_t(3)}) {
+    EXPECT_EQ(r[part].kind, Record::kPacket);
+    // 4294967296 ns divided by 1000, the fraction .296 cut off.
+    EXPECT_EQ(r[part].time_us, 4294967);  // 2^32 ns
+    EXPECT_EQ(r[part].data, "\xa5\xa5");
+  }
 }
 
 TEST(Pcapng, FaultsAreNamedWithTheByteWhereTheirBlockStarts) {
